The schedule panel walks a day's session slots by hand in two places, each with its own zero check. When building the row list it also tracks with a flag whether a day had any session, and it fills in the day's fields separately for filled and empty rows. Finding today's row, finding a day in its routine and checking for an already listed routine are index loops or nested loops too. Please make this code state what it looks for, with the slot rule written once. Rows, session numbers, indices and routine order must stay as they are.

The row list and the list of schedule routines both start from the same question: which session slots of a schedule day are filled. Both answer it with a counter from 0 to `kSlots`, a read of `day->wdUids()[slot]`, and a comparison with 0. The rule that a uid of 0 means an empty slot therefore exists twice, in slightly different forms. In one loop it is a plain `continue`, and in the other it is joined to the check for an already collected routine.

The row builder has a second awkwardness. It needs one row for a day without sessions, and it learns that a day has none through the flag `any`, which is set inside the slot loop and read after it. Someone reading `if (!any)` has to go back up through the picture code to find out what the flag stands for. The condition is simply that the day has no filled slot, and the code can say that directly.

The same function also writes `sd` and `sdInd` in two places, once for a session's row and once for the empty row. If a further field belonging to the day were ever needed, it would be easy to set it on one kind of row and forget the other. Whatever replaces the flag should let both kinds of row start from the same place.

The other loops are searches written out by hand. `rowToShow` counts through the rows until `sdInd` equals `sdTodayInd_`, and `dayIndexOf` counts through the routine's days until a pointer equals `row.cd`. Both return the counter cast to `int`, or `std::nullopt` after the loop. They are one operation with two different tests, namely the position of the first match, yet the reader has to work that out from the loop bodies each time.

The `collected` lambda is a yes-or-no question spread over two nested loops and two returns. It asks whether any routine already in `schRoutines_` holds a day with the given uid. That is what `std::any_of` expresses, once over the routines and once over the days of a routine. I name the inner test `holdsDay`, so the outer call reads as the question itself.

For the slots I add a small file-local struct, `PlannedSession`, with the session number and the uid, and a function `plannedSessions` that returns the filled slots of a day in slot order. The struct carries `sesNum` rather than the slot because the row needs exactly that number. The conversion from slot to session number, `slot + 1`, then sits next to the loop that produces the slot. The routine collection uses only the uid and ignores the number.

I considered passing a callback to a function that visits each filled slot, which would avoid building a vector. The row builder, however, also has to know whether there were any sessions at all, so a callback would bring the flag back or need a return value just for that. A vector answers both needs through iteration and `empty()`. It holds at most `kSlots` small entries per day, so the cost should not matter on this path.

For the two position searches I add one template, `firstIndexWhere`, which wraps `std::find_if` and turns the end iterator into `std::nullopt`. Calling `std::find_if` directly in both functions would repeat the end check and the cast. The template takes any list type, so the rows and a routine's days can both be passed without spelling out their element types. It stays in the anonymous namespace, so nothing outside this file has to know about it.

Take a schedule day at index 5 whose slots hold 12, 0, 15 and 0. Today the loop sets `any` at slot 0, skips slot 1, handles slot 2 and skips slot 3. It pushes two rows with `sesNum` 1 and 3, both with `sdInd` 5. With the new code `plannedSessions` gives the pairs 1 and 12, then 3 and 15. The loop over them pushes the same two rows in the same order, and `sessions.empty()` is false, so no further row follows.

For a day whose four slots are all 0, the present loop never sets `any`, and the block after it pushes one row carrying only `sd` and `sdInd`. With the new code the session list is empty, the loop body never runs, and `rowOfDay()` gives that same row. Its other fields keep the defaults of a fresh `SchRow`, as they do today. I build each row through the lambda instead of copying a prepared one, so I do not rely on rows being copied.

For the search, suppose the rows have `sdInd` values 0, 1, 1 and 2, and `sdTodayInd_` is 1. The present loop stops at row 1, the first session of that day, and returns 1. `std::find_if` also stops at the first match, so the result is still 1. The guard in front of the search, which returns `std::nullopt` for a position outside the schedule, stays in place. A day missing from the list still gives `std::nullopt`.

The collection keeps its order because the days and their slots are visited in the same sequence, and the check against the routines already listed still comes before the lookup. If the days 31 and 32 belong to one routine, 31 adds that routine, and `collected(32)` then finds day 32 in it and skips it. The order matters beyond this function, since callers pass an index into that list when they choose a routine to edit. The lambda still reads the member list as it grows, because it captures `this`.

In `dayIndexOf` the comparison has to stay one of pointers. Comparing uids would look similar in the new form, but it would accept a different object for the same day, and the result could then differ from today's. The lambda therefore compares `day` with `row.cd` directly. The guard for a missing `wkHdr` or `cd` still runs first, so the search never goes through a null routine.

A test should pin the cases where a slip in such a rewrite would show. A day with a gap between its sessions should give session numbers 1 and 3, and a day without sessions should give exactly one row with session number 0. With several sessions today, `rowToShow` should answer the first of them. Two days of one routine should list that routine once. All of these describe present behaviour, so they should hold before and after the change, which is the point of keeping the results untouched.

@@ -89,6 +89,32 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// A filled session slot of a schedule day: the session's number, from 1, and the uid of the
+// routine day planned for it.
+struct PlannedSession {
+    int sesNum = 0;
+    std::int32_t uid = 0;
+};
+
+// The filled slots of the day in slot order, empty for a day without sessions. A uid of 0 marks an
+// empty slot.
+std::vector<PlannedSession> plannedSessions(const std::shared_ptr<SchDay>& day) {
+    std::vector<PlannedSession> out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::int32_t uid = day->wdUids()[slot];
+        if (uid != 0) out.push_back({slot + 1, uid});
+    }
+    return out;
+}
+
+// The position, from 0, of the first item that passes the test; nullopt when none does.
+template <typename List, typename Test>
+std::optional<int> firstIndexWhere(const List& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
 }
 
 bool wideScreen() {
@@ -250,16 +276,18 @@
     const bool pictures = wideScreen();
     for (std::size_t i = 0; i < sch->orderedDays.size(); ++i) {
         const auto& day = sch->orderedDays[i];
-        bool any = false;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const std::int32_t uid = day->wdUids()[slot];
-            if (uid == 0) continue;
-            any = true;
+        // What the rows of this day have in common, with a session or without.
+        auto rowOfDay = [&day, i] {
             SchRow row;
             row.sd = day;
             row.sdInd = static_cast<std::int64_t>(i);
-            row.sesNum = slot + 1;
-            row.cd = kv->routines().wkDayByUidCached(uid);
+            return row;
+        };
+        const auto sessions = plannedSessions(day);
+        for (const PlannedSession& session : sessions) {
+            SchRow row = rowOfDay();
+            row.sesNum = session.sesNum;
+            row.cd = kv->routines().wkDayByUidCached(session.uid);
             if (row.cd) row.wkHdr = headerOf(*row.cd);
             if (row.hasMoves() && pictures) {
                 // Moves without an exercise are left out of the picture strip.
@@ -270,12 +298,7 @@
             }
             rows_->push_back(std::move(row));
         }
-        if (!any) {
-            SchRow empty;
-            empty.sd = day;
-            empty.sdInd = static_cast<std::int64_t>(i);
-            rows_->push_back(std::move(empty));
-        }
+        if (sessions.empty()) rows_->push_back(rowOfDay());
     }
     return *rows_;
 }
@@ -292,10 +315,7 @@
     if (!sch || sdTodayInd_ < 0 ||
         sdTodayInd_ >= static_cast<std::int64_t>(sch->orderedDays.size()))
         return std::nullopt;
-    const auto& all = rows();
-    for (std::size_t r = 0; r < all.size(); ++r)
-        if (all[r].sdInd == sdTodayInd_) return static_cast<int>(r);
-    return std::nullopt;
+    return firstIndexWhere(rows(), [this](const SchRow& row) { return row.sdInd == sdTodayInd_; });
 }
 
 // Sessions of one day share a date. With today at index 2, a row of day 5 is dated three days
@@ -510,10 +530,8 @@
 // from 0; without a match, select and dayInfo do nothing.
 std::optional<int> SchPanel::dayIndexOf(const SchRow& row) const {
     if (!row.wkHdr || !row.cd) return std::nullopt;
-    const auto& days = row.wkHdr->days;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i] == row.cd) return static_cast<int>(i);
-    return std::nullopt;
+    return firstIndexWhere(row.wkHdr->days,
+                           [&row](const auto& day) { return day == row.cd; });
 }
 
 void SchPanel::select(int tableRow, const std::function<void()>& showNavigationBar) {
@@ -560,16 +578,16 @@
     // Looks for the day in the routines already listed: when the days 31 and 32 belong to one
     // routine, 31 adds it and 32 is skipped.
     auto collected = [this](std::int32_t uid) {
-        for (const auto& wk : schRoutines_)
-            for (const auto& day : wk->days)
-                if (day->uid == uid) return true;
-        return false;
+        auto holdsDay = [uid](const std::shared_ptr<Workout>& wk) {
+            return std::any_of(wk->days.begin(), wk->days.end(),
+                               [uid](const auto& day) { return day->uid == uid; });
+        };
+        return std::any_of(schRoutines_.begin(), schRoutines_.end(), holdsDay);
     };
     for (const auto& day : sch->orderedDays) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const std::int32_t uid = day->wdUids()[slot];
-            if (uid == 0 || collected(uid)) continue;
-            const auto cd = kv->routines().wkDayByUidCached(uid);
+        for (const PlannedSession& session : plannedSessions(day)) {
+            if (collected(session.uid)) continue;
+            const auto cd = kv->routines().wkDayByUidCached(session.uid);
             if (auto wk = cd ? headerOf(*cd) : nullptr) schRoutines_.push_back(std::move(wk));
         }
     }
